The tests of the code-table lookups repeat themselves. Two of them declare the same pair of texts and the same comparing loop, and others spell out one assertion per code for the same lookup. When a case in either loop fails, the report points at the loop and shows only the two texts, not the lookup or the code that was asked. Please state these checks once per lookup, with its codes and expected answers side by side, and have a failure name the lookup, the code and both answers. Every code checked today must stay checked with the same expected answer.

The lookup tests state one simple fact many times: this code, given to this function, yields this answer. LookUpsAnswerTheFirstMatchOrTheirAbsentValue and FixedCodeLists each declare a local struct Case with the members got and want. Each fills an array of these and then runs the same one-line loop, which compares c.got with c.want. The two copies are identical, so any improvement to the reporting would have to be made twice.

The repetition also costs information. By the time the loop runs, the lookups have already been called and only their results sit in the array. EXPECT_EQ in the loop therefore knows the expressions c.got and c.want and their values, but not which function was called or with which code. The reported line is the loop's own line for every case, so it does not help either.

FixedCodeLists shows how much that hides. Five of its fourteen cases want an empty text: strMarcTypeName("x"), strMarcTypeCode("us"), strMarcStatusName("5"), strItemStatusName("3a") and strItemStatusName("47"). Suppose strMarcTypeName("x") starts to answer "CN". Today the failure says that c.got is "CN" and c.want is empty, and I have to go through those five cases by hand to find the one that broke.

The hand-built tables have the same trouble. strLocationName("ZZ") and strLocationShortName("ZZ") both want "ZZ" back, because an absent code is its own answer. If either function returned an empty text instead, the two failures would read exactly alike, although one of the functions would be correct.

The number lookups avoid that problem because each has its own EXPECT_EQ, but they repeat the function name on every line. intDocTypeProp alone takes five assertions, with comments wedged between them, and one of those comments refers to "1.6x" as being below. The remark about halves going to the even neighbour is thereby split from the sentence that explains 2.5 and 3.5, which are the two values it is about.

I want one statement per lookup: the function, then its codes with their expected answers. A small template named answers does this. It takes a pointer to the lookup and a list of Expected values, each holding a code and the answer wanted for it. It calls the lookup for each code and collects the wrong answers. It returns a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE.

The return type is the main decision. A helper that ran EXPECT_EQ itself would remove the duplicate loop, but every failure would then be reported at the helper's line, which is the present weakness in a new place. With an AssertionResult the assertion stays in the test. GoogleTest reports the test's own line and prints the condition as written, which includes the lookup's name. The helper's message supplies the code and the two answers.

For the first example, the new check fails at the strMarcTypeName statement with the message "x" gives "CN", not "". For the second, an empty answer from strLocationShortName gives "ZZ" gives "", not "ZZ", under the statement that names strLocationShortName. As long as the lookups answer correctly, strMarcTypeName still yields "CN" for "C" and an empty text for "x", the list of wrong answers stays empty, and the result is a success.

Another option is to keep the shared struct and add a text member for the call. That means writing each call twice, once as code and once as a string, and the two can drift apart. A macro could produce the string, but this file manages without macros of its own, and EXPECT_TRUE already prints the expression. I prefer the function pointer, since the compiler checks it.

The template has to cover two differences in signature. The lookups return either QString or int, and most of them take a const QString &, while strClsSchemeMarcField and intClsSchemeIndex take a const QVariant &. Both the answer and the parameter type are deduced from the function pointer. The code is held as a QString and converts to QVariant where that is needed, so a code such as "1" still reaches the class-scheme lookups as text.

Some checks should stay plain EXPECT_EQ. strClsSchemeMarcField(QVariant()) passes an invalid variant, and a QString code cannot express that: a variant holding an empty text is a different argument. strClsSchemeName("1") and strDocTypeName("x") are asked only once each in that test. A list of one would say nothing more, and a direct EXPECT_EQ already names the call and its code.

Failure behaviour needs two precautions. The loop in the helper must not stop at the first wrong answer, because the present loops go on after a failed EXPECT_EQ. So I gather all wrong answers and join them into one message. A call to answers without an assertion around it would also silently check nothing. Marking the function nodiscard makes the compiler warn about that.

In the message, QString::arg accepts both the text and the integer answers, and toStdString passes the finished text on as UTF-8. The Chinese names therefore do not depend on how GoogleTest chooses to print a QString. The comment saying that the lookups run while the array is built no longer applies, since there is no array, and it goes. What it warned about still holds: the hand-built tables are assigned first and the lookups are asked after them.

These are tests themselves, so what matters is that no pair gets lost. The two former arrays hold eleven and fourteen cases, and each code must reappear with its answer, including the case-sensitive "a1" and "3a". The index and property checks must keep -1 for an absent class scheme or document type, and 0 for an absent circulation type or property. In the test on the seeded database, the two short names and the two intCircTypeIndex answers, 2 for "12" and 0 for "99", take the same form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "common/db.h"
 #include "common/u8.h"
 #include "support/scriptedprompter.h"
@@ -28,6 +30,28 @@
   QStringList out;
   for (int r = 0; r < t.lngRecordCount; ++r) out << t.text(field, r);
   return out;
+}
+
+// A code and the answer that a lookup must give for it.
+template <typename Answer>
+struct Expected {
+  QString code;
+  Answer want;
+};
+
+// Asks one lookup for each code. To be wrapped in EXPECT_TRUE, which prints the call and so the
+// lookup's name; the message adds every code answered wrongly, with both answers.
+template <typename Answer, typename Code>
+[[nodiscard]] testing::AssertionResult answers(Answer (*lookup)(const Code &),
+                                               std::initializer_list<Expected<Answer>> cases) {
+  QStringList wrong;
+  for (const Expected<Answer> &c : cases) {
+    const Answer got = lookup(c.code);
+    if (got != c.want)
+      wrong << u8("\"%1\" gives \"%2\", not \"%3\"").arg(c.code).arg(got).arg(c.want);
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so each one constructs its own TestDatabase
@@ -58,14 +82,14 @@
   EXPECT_EQ(g_arrStatTemplate.lngRecordCount, 1);  // distinct
 
   EXPECT_EQ(strLocationName("01001"), u8("中文图书借阅室"));
-  EXPECT_EQ(strLocationShortName("01001"), u8("中借"));
-  EXPECT_EQ(strLocationShortName("01004"), u8("期刊阅览室"));  // no short name
+  EXPECT_TRUE(answers(strLocationShortName,
+                      {{"01001", u8("中借")},
+                       {"01004", u8("期刊阅览室")}}));  // no short name
   EXPECT_EQ(strClsSchemeMarcField("1"), "690a");
   EXPECT_EQ(intDocTypeProp("21"), 2);
   // The index is the position in the list above: "00", "11", "12" gives 2. An absent code gives 0,
   // which is also the index of "00", so the caller cannot tell the two apart.
-  EXPECT_EQ(intCircTypeIndex("12"), 2);
-  EXPECT_EQ(intCircTypeIndex("99"), 0);
+  EXPECT_TRUE(answers(intCircTypeIndex, {{"12", 2}, {"99", 0}}));
   EXPECT_EQ(strClsSchemeName("9"), "9");  // not in use
 }
 
@@ -106,40 +130,22 @@
       table({"doc_type_code", "doc_type_name", "doc_type_prop"},
             {{"a", "甲", "2.5"}, {"b", "乙", "3.5"}, {"c", "丙", "1.6x"}, {"d", "丁", ""}});
 
-  struct Case {
-    QString got, want;
-  };
-  // The lookups run while this array is built, so the tables above must already be assigned; the
-  // loop only compares.
-  const Case cases[] = {
-      {strLocationName("A1"), u8("甲馆")},  // first of duplicate keys
-      {strLocationName("a1"), "a1"},        // case-sensitive
-      {strLocationName("ZZ"), "ZZ"},
-      {strLocationShortName("A1"), u8("甲馆")},
-      {strLocationShortName("B2"), u8("乙")},
-      {strLocationShortName("ZZ"), "ZZ"},
-      {strClsSchemeName("1"), u8("中图法")},
-      {strClsSchemeMarcField("1"), "690a"},
-      {strClsSchemeMarcField("7"), ""},
-      {strClsSchemeMarcField(QVariant()), ""},
-      {strDocTypeName("x"), "x"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
-
-  EXPECT_EQ(intCircTypeIndex("11"), 1);
-  EXPECT_EQ(intCircTypeIndex("77"), 0);
-  EXPECT_EQ(intClsSchemeIndex("1"), 0);
-  EXPECT_EQ(intClsSchemeIndex("2"), -1);
-  EXPECT_EQ(intDocTypeIndex("d"), 3);
-  EXPECT_EQ(intDocTypeIndex("e"), -1);
-  // Halves go to the even neighbour.
-  EXPECT_EQ(intDocTypeProp("a"), 2);
-  // 3.5 goes up to 4 where 2.5 went down to 2. "1.6x" below counts by its leading number, 1.6, and
-  // gives 2; an empty property and an unknown code both give 0.
-  EXPECT_EQ(intDocTypeProp("b"), 4);
-  EXPECT_EQ(intDocTypeProp("c"), 2);
-  EXPECT_EQ(intDocTypeProp("d"), 0);
-  EXPECT_EQ(intDocTypeProp("e"), 0);
+  EXPECT_TRUE(answers(strLocationName, {{"A1", u8("甲馆")},  // first of duplicate keys
+                                        {"a1", "a1"},        // case-sensitive
+                                        {"ZZ", "ZZ"}}));
+  EXPECT_TRUE(answers(strLocationShortName,
+                      {{"A1", u8("甲馆")}, {"B2", u8("乙")}, {"ZZ", "ZZ"}}));
+  EXPECT_EQ(strClsSchemeName("1"), u8("中图法"));
+  EXPECT_TRUE(answers(strClsSchemeMarcField, {{"1", "690a"}, {"7", ""}}));
+  EXPECT_EQ(strClsSchemeMarcField(QVariant()), "");
+  EXPECT_EQ(strDocTypeName("x"), "x");
+
+  EXPECT_TRUE(answers(intCircTypeIndex, {{"11", 1}, {"77", 0}}));
+  EXPECT_TRUE(answers(intClsSchemeIndex, {{"1", 0}, {"2", -1}}));
+  EXPECT_TRUE(answers(intDocTypeIndex, {{"d", 3}, {"e", -1}}));
+  // Halves go to the even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4. "1.6x" counts by its
+  // leading number, 1.6, and gives 2; an empty property and an unknown code both give 0.
+  EXPECT_TRUE(answers(intDocTypeProp, {{"a", 2}, {"b", 4}, {"c", 2}, {"d", 0}, {"e", 0}}));
   EXPECT_EQ(intArrayIndex(typSelectResult{}, "x"), -1);
 }
 
@@ -159,28 +165,15 @@
 }
 
 TEST(CodeTables, FixedCodeLists) {
-  struct Case {
-    QString got, want;
-  };
   // Case matters: "C" is "CN", yet "CN规范" goes back to "c". An unknown code gives an empty text in
   // these lists, except for the lend state, which gives the code itself.
-  const Case cases[] = {
-      {strMarcTypeName("C"), "CN"},
-      {strMarcTypeName("N"), "CN"},
-      {strMarcTypeName("u"), u8("US规范")},
-      {strMarcTypeName("x"), ""},
-      {strMarcTypeCode(u8("CN规范")), "c"},
-      {strMarcTypeCode("us"), ""},
-      {strMarcStatusName("3"), u8("已编")},
-      {strMarcStatusName("5"), ""},
-      {strItemStatusName("3A"), u8("下架装订")},
-      {strItemStatusName("3a"), ""},
-      {strItemStatusName("46"), u8("分馆藏书")},
-      {strItemStatusName("47"), ""},
-      {strLendStateName("1"), u8("借出")},
-      {strLendStateName("9"), "9"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_TRUE(answers(strMarcTypeName,
+                      {{"C", "CN"}, {"N", "CN"}, {"u", u8("US规范")}, {"x", ""}}));
+  EXPECT_TRUE(answers(strMarcTypeCode, {{u8("CN规范"), "c"}, {"us", ""}}));
+  EXPECT_TRUE(answers(strMarcStatusName, {{"3", u8("已编")}, {"5", ""}}));
+  EXPECT_TRUE(answers(strItemStatusName,
+                      {{"3A", u8("下架装订")}, {"3a", ""}, {"46", u8("分馆藏书")}, {"47", ""}}));
+  EXPECT_TRUE(answers(strLendStateName, {{"1", u8("借出")}, {"9", "9"}}));
 }
 
 TEST(CodeTables, LeadingNumber) {
